In the reading half of the unit file XML code, the four typed conversions on a cursor (single, byte, integer and Boolean) each spell out the same steps: read the text, convert it, report a fault. Finding a child by position and counting the children likewise each carry their own test for which nodes are elements. A change to either rule has to be repeated by hand, and a missed copy would make the readers disagree. State each of these two rules once. Converted values, child positions, counts and fault texts must stay exactly as they are.

The four conversions ToSingle, ToByte, ToInteger and ToBoolean have the same body. Each reads Text(), declares a zero default, passes both to one of the TextTo functions, and calls Fail with a reason and the text if the conversion is refused. Only the value type, the function called and the reason differ. The comment above them already describes them as one thing, because the remark about the default never being returned applies to the whole group.

Child and ChildCount share a smaller rule. Both loop over every sibling below m_node and apply IsElement inside the loop, Child as a negated test with continue and ChildCount as a positive test around the increment. These two have to agree, because section readers use both: some compare section.ChildCount() with 5 or 30 to tell layouts apart, and others address values with expressions such as Child(4 + 3 * r). If the two loops ever counted different nodes, a layout decision and the positions read after it would no longer match.

For the conversions I want one function template in an anonymous namespace, taking the cursor, a pointer to the converting function and the reason. The value type is deduced from the function pointer, so ToByte passes TextToByte and gets a quint8 without naming the type again. This depends on each TextTo function having a single signature, which is how modDecimalThousand.h declares them. The template needs only Text() and Fail(), which are both public on UnitXmlCursor, so it can be a free function and the class declaration stays as it is. A macro would also remove the repetition, but it would hide the types and be harder to step through.

For the walk I prefer a small helper, ElementFrom, which takes a node and moves along its siblings until it reaches an element or runs out. Child and ChildCount then start at ElementFrom(m_node.first_child()) and advance with ElementFrom(child.next_sibling()). I considered writing ChildCount in terms of Child, but Child signals the end by throwing and walks from the first child on each call, so counting that way would be both slow and awkward. Collecting the elements into a vector would allocate memory just to find one of them.

Take an element that holds some text, then an element A, a comment, and an element B. Today Child(1) skips the text, compares index 0 at A, skips the comment, and returns B when index is 1. ChildCount gives 2. With the helper, the loop in Child sees only A and B, so the comparisons are the same and B is returned again, while ChildCount increments once for A and once for B and still gives 2.

For a conversion, take an element whose text is "x" and call ToByte. Today TextToByte refuses the text and Fail is called with "not a byte" and "x". Through the template, the same function gets the same text, and Fail gets the same two arguments. A text of "12" gives 12 both before and after. The starting value becomes Value{}, which is 0.0f, 0 or false for these four types, so it equals the present defaults, and it still cannot be returned after a failure because Fail throws.

The edges of the walk deserve a check. An element with no children gives a null first node; ElementFrom stops at once on a null node and returns it, so the loop body never runs and the count is 0. If only text or comments follow the last element, the helper walks past them to null and the loop ends there. A negative position never equals index today, and that stays true, so Child still runs out of elements and goes on to its fault.

Callers need no change, since the signatures and results are the same. A test should pin the shared rules down with mixed content: text and a comment between elements, with ChildCount and Child(1) checked together, and a position one past the last element. It should also check the reason and found text of a failed conversion for each of the four types, because a wrong function paired with a reason is the most likely slip here.

@@ -128,6 +128,13 @@
     return node.type() == pugi::node_element;
 }
 
+// The first element among node and the siblings after it; a null node when there is none. This is
+// the one rule for which children have a position.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+    while (node && !IsElement(node)) node = node.next_sibling();
+    return node;
+}
+
 QString Excerpt(const QString& text) {
     // A 200-character text is reported as its first 160 characters followed by "...".
     constexpr int kLongest = 160;
@@ -218,8 +225,8 @@
     const QString path =
         (m_path.isEmpty() ? QString() : m_path + u'/') + QStringLiteral("child %1").arg(position);
     int index = 0;
-    for (pugi::xml_node child = m_node.first_child(); child; child = child.next_sibling()) {
-        if (!IsElement(child)) continue;
+    for (pugi::xml_node child = ElementFrom(m_node.first_child()); child;
+         child = ElementFrom(child.next_sibling())) {
         if (index++ == position) return UnitXmlCursor(child, m_section, path);
     }
     // The fault names the requested path, with no found text.
@@ -228,8 +235,9 @@
 
 int UnitXmlCursor::ChildCount() const {
     int count = 0;
-    for (pugi::xml_node child = m_node.first_child(); child; child = child.next_sibling()) {
-        if (IsElement(child)) ++count;
+    for (pugi::xml_node child = ElementFrom(m_node.first_child()); child;
+         child = ElementFrom(child.next_sibling())) {
+        ++count;
     }
     return count;
 }
@@ -260,34 +268,35 @@
     throw UnitFileReadError{m_section, m_path, Excerpt(found), reason};
 }
 
-// These four conversions read Text() and convert it; a failure reaches Fail, which throws, so the
-// zero default is never returned.
+namespace {
+
+// Reads the cursor's text and converts it with convert; a failure reaches Fail, which throws, so
+// the zero default is never returned.
+template <typename Value>
+Value ConvertText(const UnitXmlCursor& cursor, bool (*convert)(const QString&, Value*),
+                  const QString& reason) {
+    const QString text = cursor.Text();
+    Value value{};
+    if (!convert(text, &value)) cursor.Fail(reason, text);
+    return value;
+}
+
+}  // namespace
+
 float UnitXmlCursor::ToSingle() const {
-    const QString text = Text();
-    float value = 0.0f;
-    if (!TextToSingle(text, &value)) Fail(QStringLiteral("not a single"), text);
-    return value;
+    return ConvertText(*this, TextToSingle, QStringLiteral("not a single"));
 }
 
 quint8 UnitXmlCursor::ToByte() const {
-    const QString text = Text();
-    quint8 value = 0;
-    if (!TextToByte(text, &value)) Fail(QStringLiteral("not a byte"), text);
-    return value;
+    return ConvertText(*this, TextToByte, QStringLiteral("not a byte"));
 }
 
 qint16 UnitXmlCursor::ToInteger() const {
-    const QString text = Text();
-    qint16 value = 0;
-    if (!TextToInteger(text, &value)) Fail(QStringLiteral("not an integer"), text);
-    return value;
+    return ConvertText(*this, TextToInteger, QStringLiteral("not an integer"));
 }
 
 bool UnitXmlCursor::ToBoolean() const {
-    const QString text = Text();
-    bool value = false;
-    if (!TextToBoolean(text, &value)) Fail(QStringLiteral("not True or False"), text);
-    return value;
+    return ConvertText(*this, TextToBoolean, QStringLiteral("not True or False"));
 }
 
 // Pre-order walk without recursion: it descends to a first child when there is one, otherwise
